The tests for Kappalesivu cover the song, the width and the layout settings, but barely touch the part of the class that the editor drives. Please cover these behaviours:
- a change of view, with and without an editor choosing the layout
- a chord sheet shown with its melody lane
- marks painted over the page
- the notice line under the page
- scrolling to a place on the page
- converting between notation points and paper coordinates in both directions

A mistake in any of these would misplace the cursor or lay the page out wrongly while the page tests still pass. Existing checks must stay.

Kappalesivu has two kinds of caller. One gives it a song and a width and expects a page. The other is the editor, which chooses how the page is laid out, paints its marks over it, places a notice under it, scrolls it and converts points between the notation and the paper. The places I am working in deal with the first kind: they check the layout's width of 680, a changed drawing setting, and a chord sheet that has no melody lane.

The header states the editor's side of the contract clearly enough to test. asetaNakyma() lays the page out once, in the editor's way, while the owner passed to asetaTapavalinta() lives. A Tapa can give a chord sheet its melody lane. A Paallyste paints in page coordinates. The paper makes room for the notice only while the notice is visible. Each of these promises can be observed from a test through public functions, so no production code has to change.

The alternative is to test all this through a whole DokumenttiIkkuna with its EditoriOhjain. That would exercise the same calls, but a failure would then point at the editor, the window or the page without saying which. A bare Kappalesivu with a small lambda or a QLabel in the editor's place is faster to read and isolates the page. I therefore keep every new case on the bare widget.

The view change is the most interesting case. Without the editor's choice, the page could be laid out first in the view's own way and then again in the editor's. For a long song that doubles the cost, and the final picture looks the same. Checking only the final state would miss it, so I count asetteluVaihtui with a QSignalSpy and expect exactly one layout. The lambda returns a Tapa with otsikkokentät set, and that flag on nuottisivu() proves that the one layout is the editor's.

The second half of that case is the owner's lifetime. The header says the choice holds while the owner lives, so I put the QObject in an inner block and change the view again after the block ends. The lambda counts its calls in a variable that outlives the block, so a wrongly kept choice shows up as a higher count instead of undefined behaviour. I do not check otsikkokentät after the owner has gone. The header does not say outright what becomes of that flag, and I do not want to pin down a guess.

For the chord sheet, the present test loops over every bar of the song and expects sävelraitaY to be empty, because the layout comes out in Näkymä::soinnut. With melodiaSointulehteen set and Näkymä::melodia asked for, the same song should come out in Näkymä::melodia with a value in sävelraitaY for every bar. Going back to a default Tapa must return it to Näkymä::soinnut. That last check matters because the default Tapa also asks for Näkymä::melodia, so only the missing flag makes the difference.

The coordinate conversion belongs beside the check that the layout stays 680 wide at an area width of 1108, since the scale there is 1.5. Today those lines confirm only the 680. With the new checks, the notation point (100, 40) must land 150 to the right of and 60 below the place where (0, 0) lands. The origin's x must be the margin, reunus, which is 16 + 28 = 44. Passing the point through nuotteihin() must give (100, 40) back.

I deliberately do not give an exact y for the origin. It depends on the height of the title and the credit line, which comes from the fonts in use. The check is only that the notation starts lower than the top margin, because the title stands above it. The distances between points are free of font metrics, so they can be compared tightly.

The overlay case uses an area width of 768, where the page is 768 less two margins of 44, or 680, and the scale is 1. At that size page coordinates and pixels differ only by the margin. A red rectangle of 20 by 10 at the page's origin must therefore colour the pixel at (54, 49), while the pixel at (74, 49) stays as it was before. Once the overlay is replaced with an empty function, the whole image must equal the first one. That catches marks left behind after the editor lets go of the page.

For the notice line I create a QLabel as a child of the paper and start it hidden. The required height must then equal odotettuKorkeus(), grow once the label is shown and paivitaAlarivi() is called, and return to the same value after it is hidden again. How much it grows depends on the label's font, so I check only that it grows and that the label ends within the paper. Checking the height before and after guards against room that is reserved permanently or never given back.

Scrolling needs a window smaller than the page. The helper sovita() always resizes the area to a height of 700, and at that height a short song may fit without scrolling, which would let the test pass without testing anything. I give the helper a height parameter that defaults to 700, so existing callers get the same size as before. The scrolling case passes 200 and first asserts that the scroll bar has a range at all.

The scrolling case then asks for a square of 20 points at the page's end, at its top and in its middle, in that order. Going to the end first makes the request for the top a real movement upwards. For each one, the square's top within the viewport is the margin plus its y less the scroll bar's value, and the whole square must lie inside the viewport. I allow one point of tolerance, because scroll bars hold whole numbers and the middle of the page need not be one. I also wait for the event loop to go idle before reading the value, since the header describes repainting that is put off until after a scroll, and the scroll itself may probably be put off too.

There are a few things I leave out on purpose. I do not check that setting the same view twice is silent, because the header does not promise it in so many words. The zoom and the playing highlight have types of their own, and they deserve their own cases instead of a token line here. The aim is that every new expectation follows from a documented promise or from arithmetic on the margins and the scale.

The supporting changes are small: QLabel for the notice, QPainter because the overlay's lambda paints with it, and the height parameter. All existing expectations stay as they are, and the chord sheet test still ends by showing a notation song, now after the Tapa has been set back to its default. If one of the new cases fails later, its name and trace should say directly which promise to the editor was broken.

@@ -20,6 +20,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,10 +56,11 @@
     return alue.sivu()->minimumHeight();
 }
 
-// The area resized so that its page area (the viewport) is the width asked for.
-void sovita(Kappalesivu& alue, int alueenLeveys)
-{
-    alue.resize(alueenLeveys + alue.verticalScrollBar()->sizeHint().width(), 700);
+// The area resized so that its page area (the viewport) is the width asked for;
+// a low area makes a short song scroll.
+void sovita(Kappalesivu& alue, int alueenLeveys, int alueenKorkeus = 700)
+{
+    alue.resize(alueenLeveys + alue.verticalScrollBar()->sizeHint().width(), alueenKorkeus);
     alue.show();
     QCoreApplication::sendPostedEvents();
 }
@@ -113,6 +116,16 @@
     // At 1.5 the layout keeps its reference width of 680.
     sovita(alue, 1108);
     EXPECT_DOUBLE_EQ(alue.nuottisivu().asettelu().leveys, 680);
+    // Its points lie 1.5 apart on the paper, from the margin on and below the
+    // title, and are found again from there.
+    const QPointF alku = alue.paperille(QPointF(0, 0));
+    const QPointF piste = alue.paperille(QPointF(100, 40));
+    EXPECT_NEAR(alku.x(), Kappalesivu::reunus, 0.5);
+    EXPECT_GT(alku.y(), Kappalesivu::reunus);
+    EXPECT_NEAR(piste.x() - alku.x(), 150, 1e-6);
+    EXPECT_NEAR(piste.y() - alku.y(), 60, 1e-6);
+    EXPECT_NEAR(alue.nuotteihin(piste).x(), 100, 1e-6);
+    EXPECT_NEAR(alue.nuotteihin(piste).y(), 40, 1e-6);
 
     // A narrow window keeps the page 200 wide and scrolls sideways.
     sovita(alue, 150);
@@ -276,6 +289,37 @@
     EXPECT_NE(alue.grab().toImage(), laatikot);
 }
 
+// A changed view is laid out once, in the way the editor chooses for it,
+// while the editor lives; after that in the view's own way.
+TEST(Kappalesivu, NakymanVaihtoAsetteleeKerranEditorinTavalla)
+{
+    TyhjatAsetukset asetukset;
+    Kappalesivu alue;
+    sovita(alue, 1108);
+    alue.naytaKappale(kappale("jaakko-kulta"));
+    int kysytty = 0;
+    {
+        QObject omistaja;
+        alue.asetaTapavalinta(&omistaja, [&kysytty](Näkymä näkymä) {
+            ++kysytty;
+            return Kappalesivu::Tapa{.näkymä = näkymä, .otsikkokentät = true};
+        });
+        QSignalSpy asettelut(&alue, &Kappalesivu::asetteluVaihtui);
+        QSignalSpy nakymat(&alue, &Kappalesivu::nakymaVaihtui);
+        alue.asetaNakyma(Näkymä::soinnut);
+        EXPECT_EQ(nakymat.count(), 1);
+        EXPECT_EQ(asettelut.count(), 1) << "the view was laid out in its own way too";
+        EXPECT_EQ(alue.nakyma(), Näkymä::soinnut);
+        EXPECT_EQ(alue.nuottisivu().asettelu().näkymä, Näkymä::soinnut);
+        EXPECT_TRUE(alue.nuottisivu().otsikkokentät);
+    }
+    ASSERT_GT(kysytty, 0);
+    const int eläessä = kysytty;
+    alue.asetaNakyma(Näkymä::melodia);
+    EXPECT_EQ(kysytty, eläessä) << "the choice of an editor that is gone was asked";
+    EXPECT_EQ(alue.nuottisivu().näkymä, Näkymä::melodia);
+}
+
 TEST(Kappalesivu, AsetteluasetuksetLuetaanSallituinArvoin)
 {
     TyhjatAsetukset asetukset;
@@ -311,6 +355,16 @@
     for (const Riviasettelu& rivi : asettelu.rivit)
         for (const Tahtiasettelu& tahti : rivi.tahdit)
             EXPECT_FALSE(tahti.sävelraitaY.has_value());
+
+    // While notes are entered the editor shows the sheet with its melody lane.
+    alue.asetaTapa({.näkymä = Näkymä::melodia, .melodiaSointulehteen = true});
+    const Sivuasettelu sävelineen = alue.nuottisivu().asettelu();
+    EXPECT_EQ(sävelineen.näkymä, Näkymä::melodia);
+    ASSERT_FALSE(sävelineen.rivit.isEmpty());
+    for (const Tahtiasettelu& tahti : sävelineen.tahdit())
+        EXPECT_TRUE(tahti.sävelraitaY.has_value());
+    alue.asetaTapa({});
+    EXPECT_EQ(alue.nuottisivu().asettelu().näkymä, Näkymä::soinnut);
 
     // A song in the notation keeps its melody lane.
     alue.naytaKappale(kappale("jaakko-kulta"));
@@ -443,6 +497,67 @@
     poistaSuljetut();
 }
 
+TEST(Kappalesivu, PaallystePiirretaanSivunKoordinaateissa)
+{
+    TyhjatAsetukset asetukset;
+    Kappalesivu alue;
+    sovita(alue, 768); // drawn at 1
+    alue.naytaKappale(kappale("jaakko-kulta"));
+    const QImage paljas = alue.grab().toImage();
+    alue.asetaPaallyste([](QPainter& p) { p.fillRect(QRectF(0, 0, 20, 10), Qt::red); });
+    const QImage merkitty = alue.grab().toImage();
+    const int r = Kappalesivu::reunus;
+    EXPECT_EQ(merkitty.pixel(r + 10, r + 5), qRgb(255, 0, 0));
+    EXPECT_EQ(merkitty.pixel(r + 30, r + 5), paljas.pixel(r + 30, r + 5));
+    // Without the marks the page is as it was.
+    alue.asetaPaallyste({});
+    EXPECT_EQ(alue.grab().toImage(), paljas);
+}
+
+TEST(Kappalesivu, AlariviSaaTilanVainNakyessaan)
+{
+    TyhjatAsetukset asetukset;
+    const Kappale k = kappale("jaakko-kulta");
+    Kappalesivu alue;
+    sovita(alue, 1108);
+    alue.naytaKappale(k);
+    auto* rivi = new QLabel(QStringLiteral("Ilmoitus"), alue.sivu());
+    rivi->hide();
+    alue.asetaAlarivi(rivi);
+    for (const bool näkyy : {false, true, false}) {
+        SCOPED_TRACE(näkyy);
+        rivi->setVisible(näkyy);
+        alue.paivitaAlarivi();
+        QCoreApplication::sendPostedEvents();
+        if (näkyy) {
+            EXPECT_GT(korkeus(alue), odotettuKorkeus(k, 1108));
+            EXPECT_LT(rivi->geometry().bottom(), alue.sivu()->height());
+        } else {
+            EXPECT_EQ(korkeus(alue), odotettuKorkeus(k, 1108));
+        }
+    }
+}
+
+TEST(Kappalesivu, SivunKohtaVieritetaanNakyviin)
+{
+    TyhjatAsetukset asetukset;
+    Kappalesivu alue;
+    sovita(alue, 1108, 200);
+    alue.naytaKappale(kappale("tuiki-tuiki-tahtonen"));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_GT(alue.verticalScrollBar()->maximum(), 0);
+    const double loppu = alue.nuottisivu().koko().height();
+    // The scroll bar counts whole points, so a point of rounding is allowed.
+    for (const double y : {loppu - 20, 0.0, loppu / 2}) {
+        SCOPED_TRACE(y);
+        alue.naytaSivulla(QRectF(0, y, 20, 20));
+        odotaJoutilaisuutta();
+        const double ylä = Kappalesivu::reunus + y - alue.verticalScrollBar()->value();
+        EXPECT_GE(ylä, -1);
+        EXPECT_LE(ylä + 20, alue.viewport()->height() + 1);
+    }
+}
+
 TEST(Kappalesivu, YlileveaTahtiOnVieritettavissa)
 {
     // Without even lines a syllable stays whole on one line, and a bar of
